Saving and restoring objects with metadata should settle what takes part before acting on it. Today an object whose "persistence_priority" changes during a dictionary restore can be restored twice or skipped. The metadata is also asked for proxies of attributes that the policy keeps out. A restore even asks for writable ones before it knows whether there is anything to read.

Restore each listed object once, with priority objects first, judged by their priorities before the restore began. Request no proxy for an attribute that the policy keeps out of the metadata. What is saved, and under which names, must stay the same.

The clearest fault is in `RestoreObjectsWithMetadata`. It walks the dictionary twice, once for the objects with a persistence priority and once for the others, and in each walk it compares `HasPersistencePriority(object)` with `priorityPass`. The answer comes from an attribute of the object's metadata, and `RestoreOne` restores metadata. So the first walk can change the answers that the second walk depends on.

Take a dictionary with "voice", whose "persistence_priority" is 1, and "gain", which has no such attribute. Suppose the stream holds 0 for that attribute of "voice" and the policy lets it in. The first pass restores "voice", and its attribute becomes 0. In the second pass `HasPersistencePriority` gives false, which equals `priorityPass`, so "voice" is restored again and then "gain" follows. The second restore of "voice" can overwrite anything that was derived from its first one.

The opposite case is worse. If "gain" instead comes before "voice" in the dictionary and restoring "voice" raises the priority of "gain" from 0 to 1, for instance because the two probably share some metadata, "gain" is skipped in the first pass as not yet a priority object. It is then skipped in the second pass as one. Its value is never read, and the function still returns true. That situation is surely rarer, but nothing in the two loops rules it out.

The cure is to read every priority before the first object is restored. I list the objects once and call `std::stable_partition` on the list with `HasPersistencePriority` as the predicate. The standard applies the predicate exactly once per element, and the partition keeps the relative order inside both groups. In the example the order becomes "voice", "gain", each restored once, whatever "voice" reads into its own attribute. When no priority changes on the way, the order is the same as the two passes give now.

I considered keeping the two passes and remembering which objects are done. That would stop the double restore, but it would still need a rule for objects whose answer flips the other way. An order fixed at the start covers both cases with less state.

Listing also gives the two dictionary functions one place for pairing names with objects. Today each of them creates the two iterators, checks both for null and advances them together. `ListObjects` does this once and returns false when either iterator is missing, so both calls still fail before anything is written or read. The names are copied into `std::string`, and the object pointers stay plain pointers. That is as safe as today, because adding or removing dictionary entries invalidates its iterators anyway.

The second weakness is in how the metadata is walked. In both helper classes `HasAny` creates the proxies first and only then calls `Qualifies`, which puts the question to the policy. A refused attribute therefore costs proxies that are handed straight back. With two attributes that `CanSaveMetadata` refuses, the present `HasAny` on the save side creates four proxies, a writer and a descriptor for each. With the policy asked first, it creates none.

On the save side the work is also repeated. For two attributes that are both allowed in full, `HasAny` creates two proxies and stops at the first attribute, and `Serialize` then creates four more, which makes six. Nothing changes between the two walks, so the first result can simply be kept. The constructor of `CMetaDataValueSerializer` now collects the participating attributes with their proxies and the policy's answer on each value, and `Serialize` works from that collection. The same example then needs four proxies.

I keep these entries in a `std::list`. `TAttributeProxy` can be neither copied nor moved, and a list constructs its elements in place and never relocates them. It also lets me drop an entry at once when the metadata offers no value writer for it. Each entry owns its name and creates its proxies with that name, so the text lives as long as the proxies do.

Two rules of the save have to survive exactly, because saved data depends on them. `HasAny` is true only when at least one value may go out, so metadata whose only attribute is refused by `CanSave` still produces no ".meta" object. Once there is such an object, an attribute with a refused value still has its own metadata offered to `SaveMetadata`. Hence the entry records `saveValue` instead of being left out when the value is refused.

The restore side must not be flattened in the same way. Attributes read earlier can change what the policy says about later ones, so `DeSerialize` keeps asking `CanRestoreMetadata` at each attribute's turn, as it does now. Only the preliminary check changes: `HasAny` asks the policy alone and creates no reader. The reader is a writable interface, and requesting one can probably make metadata that shares its attributes with copies detach from them. That is a poor price when the stream then turns out to hold nothing for the object.

One consequence is that `HasAny` can now be true when an admitted attribute has no reader. `DeSerialize` handles that by skipping the attribute, so nothing is read into it, just as before. I also keep the order of creation there, with the reader before the descriptor. Nested metadata stays unrestored for an attribute without a reader, and the descriptor is taken from the metadata after any such detachment.

With the decisions kept apart, `AnyAttribute` loses its purpose. Its visitor had to return false merely to keep going, which reads oddly in the functions that write and read. `AttributeNames` returns copied names instead, so the iterator is gone before any attribute is written or read, and the callers become ordinary loops. A null name is left out of the list, since no proxy could be created for it. A null iterator still means that there are no attributes.

Tests should pin down the restore order first: an object whose restored "persistence_priority" goes from 1 to 0 must have its value read once, and an object whose priority rises during the restore must still be read. A metadata double that counts `CreateObject` calls can check that a refused attribute gets no proxy in either direction, and that `HasAny` on the restore side requests no `ValueDeSerialize` proxy. On the save side I would compare the output for a single attribute whose value is refused, which leaves no ".meta" object, and for two attributes of which one is refused. The comment on `HasPersistencePriority` mentions a second restoring pass, so it needs new wording as well.

@@ -5,12 +5,16 @@
  * read can change the answer. Attributes are model objects with descriptors of their own, so the
  * same functions recurse into them. They are reached through proxies that the metadata creates and
  * takes back, mostly by way of a scoped holder. The dictionary functions repeat the single-object
- * path over a whole set.
+ * path over a whole set, which they list before the first object is written or read.
  */
 #include "Velmo/DataModel/Objects/MetaAttributes.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Velmo/DataModel/Objects/CaptureObjectKind.h"
 #include "Velmo/DataModel/ValueEntryStream.h"
@@ -78,24 +82,39 @@
     return ReadParamAttribute(object.GetMetadata(), name, value) && value > 0;
 }
 
-// Calls `visit` with the name of every attribute of the metadata until it returns true;
-// whether it did.
-template <class F>
-bool AnyAttribute(const Runtime::INamedObjectsFactory& metadata, F visit)
-{
+// The names of the metadata's attributes, in the order of its iterator. They are copies, so no
+// iterator is alive any more when the attributes are written or read.
+std::vector<std::string> AttributeNames(const Runtime::INamedObjectsFactory& metadata)
+{
+    std::vector<std::string> result;
     // The iterator is owned here; a null one counts as metadata without attributes.
     std::unique_ptr<Names> names(metadata.CreateNamesIterator());
     if (!names)
-        return false;
+        return result;
     for (names->Begin(); !names->IsAtEnd(); names->Next())
     {
-        // Returning true ends the walk early, which suits the HasAny checks; the visitors that
-        // write or read return false to reach the remaining attributes.
-        if (visit(names->GetValue()))
-            return true;
-    }
-    return false;
-}
+        // No proxy can be made for a null name, so it is left out.
+        if (const char* name = names->GetValue())
+            result.emplace_back(name);
+    }
+    return result;
+}
+
+// An attribute that takes part in a save, with the proxies it is written through.
+struct SSavedAttribute
+{
+    SSavedAttribute(const Runtime::INamedObjectsFactory& metadata, const char* attribute)
+        : name(attribute), writer(&metadata, name.c_str(), InterfaceIds::ValueSerialize),
+          info(&metadata, name.c_str(), InterfaceIds::ConstObjectInfo)
+    {
+    }
+
+    std::string name; // declared first: the proxies are made with this copy
+    TAttributeProxy<Serialization::IValueSerialize> writer;
+    TAttributeProxy<IConstObjectInfo> info; // empty when the attribute offers no descriptor
+    // The policy's answer on the value; the attribute's own metadata does not depend on it.
+    bool saveValue = false;
+};
 
 // Writes, into the ".meta" object, every attribute of the metadata that qualifies: its own
 // metadata (recursively) and, when the policy lets the attribute be saved, its value.
@@ -103,60 +122,54 @@
 class CMetaDataValueSerializer : public Serialization::ISerialize
 {
 public:
+    // Settles which attributes take part, and which of their values, before anything is written.
+    // An attribute refused by CanSaveMetadata, or lacking a value writer, is left out together
+    // with its own metadata; a refused one gets no proxies at all.
     CMetaDataValueSerializer(const Runtime::INamedObjectsFactory& metadata,
                              const Containers::IConstNamedAttributes* context,
                              const IDataModelPersistencyPolicy* policy)
-        : metadata(metadata), context(context), policy(policy)
-    {
-    }
-
-    // Whether the attribute is to be written; `writer` receives its value writer, `info` its
-    // descriptor when it offers one.
-    bool Qualifies(const char* attribute, TAttributeProxy<Serialization::IValueSerialize>& writer,
-                   TAttributeProxy<IConstObjectInfo>& info) const
-    {
-        // An attribute refused here, or lacking a value writer, is left out together with its own
-        // metadata.
-        if (policy && !policy->CanSaveMetadata(context, &metadata, attribute))
-            return false;
-        return static_cast<bool>(writer);
-    }
-
-    // Asks for more than Qualifies: the policy must also let the value out. If the metadata holds
-    // one attribute and CanSave refuses it, this is false and SaveMetadata writes no ".meta"
-    // object.
+        : policy(policy)
+    {
+        for (const std::string& name : AttributeNames(metadata))
+        {
+            if (policy && !policy->CanSaveMetadata(context, &metadata, name.c_str()))
+                continue;
+            SSavedAttribute& attribute = attributes.emplace_back(metadata, name.c_str());
+            if (!attribute.writer)
+                attributes.pop_back();
+            else
+                attribute.saveValue = !policy || policy->CanSave(context, attribute.info.get());
+        }
+    }
+
+    // Taking part is not enough: the policy must also let a value out. If the metadata holds one
+    // attribute and CanSave refuses it, this is false and SaveMetadata writes no ".meta" object.
     bool HasAny() const
     {
-        return AnyAttribute(metadata, [&](const char* attribute) {
-            TAttributeProxy<Serialization::IValueSerialize> writer(&metadata, attribute, InterfaceIds::ValueSerialize);
-            TAttributeProxy<IConstObjectInfo> info(&metadata, attribute, InterfaceIds::ConstObjectInfo);
-            return Qualifies(attribute, writer, info) && (!policy || policy->CanSave(context, info.get()));
-        });
+        return std::any_of(attributes.begin(), attributes.end(),
+                           [](const SSavedAttribute& attribute) { return attribute.saveValue; });
     }
 
     bool Serialize(Serialization::IWriteDataStream& stream) const override
     {
-        AnyAttribute(metadata, [&](const char* attribute) {
-            TAttributeProxy<Serialization::IValueSerialize> writer(&metadata, attribute, InterfaceIds::ValueSerialize);
-            TAttributeProxy<IConstObjectInfo> info(&metadata, attribute, InterfaceIds::ConstObjectInfo);
-            if (!Qualifies(attribute, writer, info))
-                return false;
+        for (const SSavedAttribute& attribute : attributes)
+        {
+            const char* name = attribute.name.c_str();
             // Lands beside the attribute's value, for example "locked.meta" next to "locked". The
             // recursion ends at attributes whose descriptor has no metadata or none to write.
-            SaveMetadata(stream, attribute, info.get(), policy);
-            // Asked here rather than taken from SaveMetadata, which answers true without
-            // consulting the policy when the attribute has no metadata.
-            if (!policy || policy->CanSave(context, info.get()))
-                WriteValue(stream, attribute, *writer.get());
-            return false;
-        });
+            SaveMetadata(stream, name, attribute.info.get(), policy);
+            // Not taken from SaveMetadata, which answers true without consulting the policy when
+            // the attribute has no metadata.
+            if (attribute.saveValue)
+                WriteValue(stream, name, *attribute.writer.get());
+        }
         return true;
     }
 
 private:
-    const Runtime::INamedObjectsFactory& metadata;
-    const Containers::IConstNamedAttributes* context;
     const IDataModelPersistencyPolicy* policy;
+    // A list, because the proxies inside can be neither copied nor moved.
+    std::list<SSavedAttribute> attributes;
 };
 
 // Reads the attributes back from the ".meta" object. It also remembers whether it was called at
@@ -171,41 +184,45 @@
     {
     }
 
-    bool Qualifies(const char* attribute, TAttributeProxy<Serialization::IValueDeSerialize>& reader) const
-    {
-        if (policy && !policy->CanRestoreMetadata(context, &metadata, attribute))
-            return false;
-        return static_cast<bool>(reader);
-    }
-
-    // CanRestore is not consulted here; DeSerialize asks it once the nested metadata, which may
-    // affect the answer, has been read.
+    // The policy's answer alone; whether the attribute offers a reader shows at its turn.
+    bool Admits(const char* attribute) const
+    {
+        return !policy || policy->CanRestoreMetadata(context, &metadata, attribute);
+    }
+
+    // Makes no proxy: a reader is a writable interface, not to be requested before there is
+    // something to read. CanRestore is not consulted here; DeSerialize asks it once the nested
+    // metadata, which may affect the answer, has been read.
     bool HasAny() const
     {
-        return AnyAttribute(metadata, [&](const char* attribute) {
+        const std::vector<std::string> names = AttributeNames(metadata);
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return Admits(name.c_str()); });
+    }
+
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        // Set on entry: it records the call, not the success of the reads that follow.
+        read = true;
+        for (const std::string& name : AttributeNames(metadata))
+        {
+            const char* attribute = name.c_str();
+            // Asked at the attribute's turn, because the attributes read before it can change the
+            // answer.
+            if (!Admits(attribute))
+                continue;
             TAttributeProxy<Serialization::IValueDeSerialize> reader(&metadata, attribute,
                                                                      InterfaceIds::ValueDeSerialize);
-            return Qualifies(attribute, reader);
-        });
-    }
-
-    bool DeSerialize(const Serialization::IReadDataStream& stream) override
-    {
-        // Set on entry: it records the call, not the success of the reads that follow.
-        read = true;
-        AnyAttribute(metadata, [&](const char* attribute) {
-            TAttributeProxy<Serialization::IValueDeSerialize> reader(&metadata, attribute,
-                                                                     InterfaceIds::ValueDeSerialize);
-            if (!Qualifies(attribute, reader))
-                return false;
+            // Without a reader the attribute's own metadata is left alone too.
+            if (!reader)
+                continue;
             TAttributeProxy<IConstObjectInfo> info(&metadata, attribute, InterfaceIds::ConstObjectInfo);
             // Nested metadata is restored before CanRestore is asked, so the policy can take the
             // values just read into account.
             RestoreMetadata(stream, attribute, info.get(), policy);
             if (!policy || policy->CanRestore(context, info.get()))
                 ReadValue(stream, attribute, *reader.get());
-            return false;
-        });
+        }
         return true;
     }
 
@@ -258,6 +275,31 @@
     if (!RestoreMetadata(stream, name, InfoOf(object), policy))
         return true;
     return ReadValue(stream, name, *value);
+}
+
+// An object of a dictionary with the id it is saved and restored under.
+struct SListedObject
+{
+    std::string name;
+    Runtime::IDynamicObject* object; // owned by the dictionary
+};
+
+// Appends the objects of the dictionary to `list` in the dictionary's order. Names and objects
+// come from separate iterators, so the pairing relies on the dictionary giving both in the same
+// order. False when either iterator is missing.
+bool ListObjects(const Runtime::IConstDynamicObjectsDictionary& objects, std::vector<SListedObject>& list)
+{
+    std::unique_ptr<Names> names(objects.CreateNamesIterator());
+    std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> items(objects.CreateIterator());
+    if (!names || !items)
+        return false;
+    // Both advance together, and the shorter one ends the loop.
+    for (names->Begin(), items->Begin(); !names->IsAtEnd() && !items->IsAtEnd(); names->Next(), items->Next())
+    {
+        const char* name = names->GetValue();
+        list.push_back({name ? name : "", items->Get()});
+    }
+    return true;
 }
 
 // False means that the object does not offer W; the outcome of SetValue is not reported.
@@ -372,18 +414,14 @@
                              const Runtime::IConstDynamicObjectsDictionary& objects,
                              const IDataModelPersistencyPolicy* policy)
 {
-    std::unique_ptr<Names> names(objects.CreateNamesIterator());
-    // Names and objects come from separate iterators, so the pairing relies on the dictionary
-    // giving both in the same order. If either is missing, the call fails before anything is
-    // written.
-    std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> items(objects.CreateIterator());
-    if (!names || !items)
+    // If the objects cannot be listed, the call fails before anything is written.
+    std::vector<SListedObject> list;
+    if (!ListObjects(objects, list))
         return false;
     bool result = true;
-    // Both advance together, and the shorter one ends the loop.
-    for (names->Begin(), items->Begin(); !names->IsAtEnd() && !items->IsAtEnd(); names->Next(), items->Next())
-    {
-        if (!SaveOne(stream, names->GetValue(), *items->Get(), policy))
+    for (const SListedObject& listed : list)
+    {
+        if (!SaveOne(stream, listed.name.c_str(), *listed.object, policy))
             result = false;
     }
     return result;
@@ -393,25 +431,19 @@
                                 const Runtime::IConstDynamicObjectsDictionary& objects,
                                 const IDataModelPersistencyPolicy* policy)
 {
-    std::unique_ptr<Names> names(objects.CreateNamesIterator());
-    std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> items(objects.CreateIterator());
-    if (!names || !items)
-        return false;
+    std::vector<SListedObject> list;
+    if (!ListObjects(objects, list))
+        return false;
+    // The objects others depend on (persistence priority) go first; both groups keep the
+    // dictionary's order. Every priority is read here, before the first object is restored,
+    // because restoring metadata can change the attribute and each object must have one turn.
+    std::stable_partition(list.begin(), list.end(),
+                          [](const SListedObject& listed) { return HasPersistencePriority(*listed.object); });
     bool result = true;
-    // First pass: the objects others depend on (persistence priority); second: the rest.
-    for (const bool priorityPass : {true, false})
-    {
-        // Begin rewinds both iterators, so the second pass starts again from the first object.
-        for (names->Begin(), items->Begin(); !names->IsAtEnd() && !items->IsAtEnd(); names->Next(), items->Next())
-        {
-            Runtime::IDynamicObject& object = *items->Get();
-            // With "persistence_priority" at 1 an object is skipped in the second pass; with 0 or
-            // no such attribute it is skipped in the first.
-            if (HasPersistencePriority(object) != priorityPass)
-                continue;
-            if (!RestoreOne(stream, names->GetValue(), object, policy))
-                result = false;
-        }
+    for (const SListedObject& listed : list)
+    {
+        if (!RestoreOne(stream, listed.name.c_str(), *listed.object, policy))
+            result = false;
     }
     return result;
 }
@@ -427,7 +459,7 @@
 
 bool IsReference(const IConstObjectInfo& object) { return AttributeAbove0(object, "is_reference"); }
 
-// An object without a descriptor has no priority and waits for the second restoring pass.
+// An object without a descriptor has no priority and is restored after those that have one.
 bool HasPersistencePriority(Runtime::IDynamicObject& object)
 {
     const IConstObjectInfo* info = InfoOf(object);
